The effects line that the frame tool prints for a destroyed demo fighter gives only totals. An emitter that ends as another begins leaves the live count unchanged, the sections are listed without saying when they were read, and neither child emitters nor emitters that build no quads are shown. Beneath that line, report the child emitters and the quad-less registered emitters, and what happened since the previous report: emitters made by kind, emitters retired, and sections read with their counts. Omit a detail with nothing to tell, keep the existing line unchanged, and let a later demo start its account afresh.

frame_demo_print_effects writes one line: the number of listed effects, the number of registered emitters, the quads built by them and their children, and then, after the word "read", the names of the definition sections used so far. Each of these is either a snapshot or a list that accumulates. For following a break-up from one frame to the next that is thin, because the interesting part is what happens between two reports, and the line has no notion of a previous report.

The live count shows the problem best. Suppose three emitters are registered at one report, and before the next one a single emitter is retired while a new one is registered. Both lines say "emitters live 3", and the exchange leaves no trace. The same holds for an emitter whose whole life falls between two reports.

The section list has a related weakness. The loop binds both the section and its count, but prints only the name. Once a section has been read, its name appears on every later line, so a reader cannot tell whether the current frame read it again or whether it dates from the first explosion point. The number that would answer this is already at hand and is dropped.

The third gap is in how the live emitters are summed. quads_of walks an emitter and its children, but returns only the quads. The emitters figure is the size of live_emitters, so children are drawn and counted in quads without being mentioned as emitters. A registered emitter that builds nothing is equally silent, although one that stays live for many frames without quads is just what someone checking a break-up wants to notice.

The data for the account already exists. SpecialFxManager keeps made_by_kind and retired_total as running totals, and effect_counts.sections_read holds a count per section. I therefore keep a copy of these totals as they stood at the last report and print the differences. The copy belongs at file scope here, because frame_demo_print_effects takes no arguments and its signature is shared with the frame command, which calls it only when a fighter is destroyed ahead.

I considered remembering the pointers of live_emitters and comparing the two sets. That would be unreliable, since a new emitter can be allocated at the address of one just deleted, and the two would look like the same object. The manager also offers retire_observer, but it is a single slot that another tool may want to use, and it says nothing about emitters being made. Differences of counters need neither, and they add no hook that would have to be removed later.

The existing line stays as it is, including the "read" list, because its format is described in the header and something may match on it. The details go on separate lines beneath it, indented by four spaces instead of two. A reader that picks out the "effects live" line still gets the same text. Anything that compares the tool's entire output for an exploding fighter would see extra lines, and whether such a comparison exists still has to be checked.

Each detail line appears only when it has something to say. The children and idle figures share a line, which is printed when either is above zero. The made and sections lines are printed only when some count has grown, and the retired line only when retired_total has grown. A quiet frame therefore still prints one line, and a long run does not fill up with zeros.

Take the exchange from above with invented kind names. At the first report made_by_kind holds fire 2 and smoke 1, and retired_total is 0. At the second it holds fire 3 and smoke 1, and retired_total is 1. The present code prints "emitters live 3" both times. With the account, the first report adds "made 3: fire 2, smoke 1", and the second adds "made 1: fire 1" and "retired 1". Smoke is absent from the second because its count did not move.

For the tree, take two registered emitters. The first has a quad_count of 4 and two children with 3 and 0, and the second child has a child of its own with 5. The other registered emitter has a quad_count of 0 and no children. The quads figure is 12 before and after. The new line reads "children 3 idle 1", since children are counted at every depth and an emitter is idle only when its whole tree built nothing. An emitter with no quads of its own but with drawing children is not idle.

Some limits follow from the sources. retired_total counts emitters deleted by the manager, so one that its owner removes and deletes is not in the retired figure, and "made" minus "retired" need not match the change in the live count. I keep the word "retired" instead of something broader such as "ended" for that reason. Kinds are counted through CountMade, which the emitters probably call as they are constructed, so children should be included in the made figure as well.

The first report has no predecessor, so it is compared with empty totals and covers everything made up to then. That is useful, because the break-up starts with kill_object before the first frame is reported. A later demo in the same process needs more care, since nothing in frame_demo_free sets the manager's totals back. I take a fresh copy of the totals as the last step there. It has to come after the remaining emitters are gone and after EffectDefinitionStore::Reset, in case either of these moves a count.

I did consider taking that starting copy in frame_demo_load instead. Reading the totals goes through SpecialFxManager::Instance, which makes the manager on first use, and doing so during loading could create it earlier than the tool does today. By the time of frame_demo_free the manager has already been asked for, so the copy there changes no order of construction. If Instance returns null, the emitter totals are simply empty and no emitter details are printed.

A test should pin the first line's text, then call the report twice with no activity in between and expect no made, retired or sections lines the second time. It should also raise one kind's count by one between two reports and expect only that kind with the figure 1, and build the small tree above to check the children and idle figures. A last case should run frame_demo_free, and expect that the next report does not repeat the counts of the previous demo.

@@ -1,5 +1,6 @@
 // The frame tool's demo craft: the game directory's data read as the start-up reads it, the player made
-// the demo craft of its kind, a demo fighter destroyed ahead, and the region's update between frames.
+// the demo craft of its kind, a demo fighter destroyed ahead, the region's update between frames, and the
+// account of the effects from one report to the next.
 #include "tools/hud/frame_demo.h"
 
 #include "core/fatal_error.h"
@@ -25,8 +26,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <new>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -44,11 +48,76 @@
     return -1;
 }
 
-int quads_of(const ExplosionEmitter* e)
-{
-    int n = e->quad_count;
-    for (const ExplosionEmitter* child : e->children) n += quads_of(child);
-    return n;
+// What the registered emitters and the children below them add up to.
+struct EmitterTally {
+    int children = 0; // at every depth
+    int quads = 0;    // built in the last frame, the children's included
+};
+
+void tally_emitter(const ExplosionEmitter* e, EmitterTally& tally)
+{
+    tally.quads += e->quad_count;
+    for (const ExplosionEmitter* child : e->children) {
+        ++tally.children;
+        tally_emitter(child, tally);
+    }
+}
+
+using NamedCounts = std::map<std::string, int>;
+
+// The running totals of the effects code at one moment; they only grow while a demo runs.
+struct EffectTotals {
+    NamedCounts made_by_kind;
+    NamedCounts sections_read;
+    int retired = 0;
+};
+
+// The totals at the last report (empty before the first), from which the next one takes its differences.
+EffectTotals reported_totals;
+
+EffectTotals effect_totals_now()
+{
+    EffectTotals now;
+    if (const SpecialFxManager* fx = SpecialFxManager::Instance()) {
+        now.made_by_kind = fx->made_by_kind;
+        now.retired = fx->retired_total;
+    }
+    for (const auto& [section, count] : effect_counts.sections_read)
+        now.sections_read[section] = static_cast<int>(count);
+    return now;
+}
+
+// One line with the names whose count grew from `before` to `now` and by how much; nothing when none did.
+void print_gained(const char* label, const NamedCounts& before, const NamedCounts& now)
+{
+    NamedCounts gained;
+    int total = 0;
+    for (const auto& [name, count] : now) {
+        const auto old = before.find(name);
+        const int growth = old == before.end() ? count : count - old->second;
+        if (growth <= 0) continue;
+        gained[name] = growth;
+        total += growth;
+    }
+    if (gained.empty()) return;
+    std::printf("    %s %d:", label, total);
+    const char* separator = " ";
+    for (const auto& [name, growth] : gained) {
+        std::printf("%s%s %d", separator, name.c_str(), growth);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// What happened since the last report; the next one starts from here.
+void print_turnover()
+{
+    EffectTotals now = effect_totals_now();
+    print_gained("made", reported_totals.made_by_kind, now.made_by_kind);
+    if (now.retired > reported_totals.retired)
+        std::printf("    retired %d\n", now.retired - reported_totals.retired);
+    print_gained("sections read", reported_totals.sections_read, now.sections_read);
+    reported_totals = std::move(now);
 }
 
 } // namespace
@@ -125,18 +194,27 @@
 
 void frame_demo_print_effects()
 {
-    int emitters = 0, quads = 0;
+    int emitters = 0;
+    int idle = 0; // registered emitters that built no quad, nor did any child of theirs
+    EmitterTally tally;
     if (const SpecialFxManager* fx = SpecialFxManager::Instance()) {
         emitters = static_cast<int>(fx->live_emitters.size());
-        for (const ExplosionEmitter* e : fx->live_emitters) quads += quads_of(e);
-    }
-    std::printf("  effects live %zu emitters live %d quads %d", effect_list.Count(), emitters, quads);
+        for (const ExplosionEmitter* e : fx->live_emitters) {
+            const int quads_before = tally.quads;
+            tally_emitter(e, tally);
+            if (tally.quads == quads_before) ++idle;
+        }
+    }
+    std::printf("  effects live %zu emitters live %d quads %d", effect_list.Count(), emitters, tally.quads);
     // The definition sections the effects made so far were shaped from (the explosion points' kinds).
     if (!effect_counts.sections_read.empty()) {
         std::printf(" read");
         for (const auto& [section, count] : effect_counts.sections_read) std::printf(" %s", section.c_str());
     }
     std::printf("\n");
+    // The details go on lines of their own below, each only when it has something to tell.
+    if (tally.children > 0 || idle > 0) std::printf("    children %d idle %d\n", tally.children, idle);
+    print_turnover();
 }
 
 void frame_demo_free(Region* region, ShipRecord* player, bool player_made)
@@ -162,4 +240,6 @@
     objdefs_free();
     class_free_all();
     EffectDefinitionStore::Reset();
-}
+    // The manager's totals run on: a later demo reports only what it makes itself.
+    reported_totals = effect_totals_now();
+}
